Copying from the text screen needs an exact drag from the first cell to the last, even for one word or one row. A second quick click on the same spot only clears the selection again. Make a double click select and copy the word under the pointer, and a triple click select and copy the whole row. Keeping the button down and dragging should extend the selection by whole words or rows. Blanks and box-drawing or block characters should bound a word, and a double click on one should select nothing. Ordinary drags and single clicks must behave as they do now.

Today a selection has only two ends: `Anchor`, the cell under the press, and `End`, the cell the pointer last reached. `WindowSelectPress` clears `Shown`, stores the pressed cell in both ends and returns whether something was selected before. It keeps no trace of any earlier press, so the second click of a double click is handled exactly like the first. `WindowSelectMove` only sets `Shown` once the pointer is on a cell other than `Anchor`, so a click that stays on one cell never selects anything.

Take a screen whose row 3 reads "  Total: 1234 units", with two quick clicks on column 10. That is cell 250, inside the number. Under the present lines the second press sets `Anchor` and `End` to 250 with `Shown` false. The release finds nothing shown and never reaches the clipboard calls. To copy the number, the user has to drag between column 9 and column 12 or the blank after it, and being one cell short at either end copies the wrong text.

What is missing is the granularity of a selection. I give the press a mode, `SelectBy`, with cells, words and rows, and I keep the selected range in `First` and `Last`, separate from `Anchor` and `End`. The separation matters for dragging. The pressed cell and the pointer's cell must stay as they are, because the range has to be recomputed from both on each move. If I widened `Anchor` itself, a drag that turns back past the word it started on would lose part of that word.

The click count has to come from inside this code. `WindowSelectPress` takes only window coordinates, and its declaration is shared with the event loop and possibly with tests, so I leave the signature alone. SDL does count clicks in its button event, but passing that count through would change the interface. `SDL_GetTicks` is enough: a press continues the count when it lands on the same cell within 500 milliseconds of the previous one. The subtraction is unsigned, so it survives the tick counter wrapping around.

The time is read when the press is handled, not when the button physically went down. If the program is busy and two presses wait in the queue, they may look closer together than they were. The same-cell condition limits the harm: two slow clicks on one cell could select a word, but clicks in different places never combine. I accept that in return for an unchanged interface.

A press must not count as a repeat if the previous one turned into a drag. Someone who drags a selection and then quickly clicks its starting cell wants to clear it, as happens today. The `Clicked` flag covers this. It is set by a press on the text screen and dropped as soon as a move reaches another cell, and returning to the first cell does not restore it. It starts out false, so the first press of the run cannot pair with the zero-initialised `Anchor` and `PressedAt`.

Successive quick clicks go from cells to the word, then to the row, then back to cells. The fourth click therefore clears the selection like a single click, and a long burst of clicks has a defined result. With the example row, the second click sets `First` to 249 and `Last` to 252, and its release copies "1234". The third click gives 240 and 319 and copies "  Total: 1234 units": leading blanks are kept, and trailing ones are dropped by `WindowCellsText` as it already does.

What counts as a word depends on what a PC text screen looks like. Splitting on blanks alone is not enough, since programs draw frames right against their text. A cell holding "Name" between two vertical box lines would be copied with the lines attached. So `InWord` asks `Cp437ShownAs` for the glyph and rejects a space and the range U+2500 to U+259F, which holds the box-drawing and block elements. Code 00h and code FFh are shown as a space, so they bound words too. Punctuation stays part of the word, which keeps file names and numbers such as "3.14" whole.

A double click on a blank or a piece of frame has no word to offer. There I leave `Shown` false, so the release does not overwrite the clipboard with an empty string or a single line glyph. The press still counts, so a third click selects the row, and a drag from that cell still extends by words at the pointer's end. A triple click on an entirely blank row does copy an empty text, just as a drag across blanks in one row already does, and I see no reason to treat the two differently.

Words stop at the edges of their row. Text memory is continuous from one row to the next, but the last column of one row and the first column of the next usually belong to different things, so `SpanAt` never crosses the boundary. During a drag, the range runs from the smaller first cell to the larger last cell of the two spans. Starting on cell 250 and dragging to column 15 of the same row therefore gives 249 to 258, which copies "1234 units".

The return values keep their meaning, that the picture changed. A press can now make cells appear as well as disappear, so it returns true when a selection was shown before or is shown now. The event loop redraws on that result, so a word should be inverted while the button is still down. `TakeSpan` also records `TextChanges`, because a selection made by the press alone needs that count before the overlay compares it. Without it, the overlay would drop a fresh word as stale.

In cell mode both spans are single cells, so `First` and `Last` are the minimum and maximum of `Anchor` and `End`, exactly what the overlay computes today. Tests should pin the double click on the number, the triple click on its row, a word between frame characters, a double click on a blank, the fourth click clearing, and a drag followed at once by a click on its starting cell. They should also check that an ordinary drag copies the same cells as before.

@@ -1,7 +1,8 @@
 // Copy in the window: a drag over the text screen selects whole cells, from the cell pressed
 // to the cell released in reading order, shown inverted over the picture (the PC's text memory
 // is never touched); releasing copies their text, UTF-8, to the clipboard and the primary
-// selection. A click without a drag clears it.
+// selection. A double click selects the word under it, if any, and a triple click the whole row;
+// dragging on from either takes whole words or rows. Any other click without a drag clears it.
 #include <algorithm>
 #include <string>
 
@@ -10,10 +11,20 @@
 
 namespace {
 
+// What a press selects by: cells at first, words at a double click, rows at a triple one.
+enum class SelectBy : uint8_t { Cells, Words, Rows };
+constexpr uint32_t ClickAgainMs = 500;  // a press on the same cell this soon is a repeated click
+
 struct Selection {
     bool Pressed = false;   // the button is down over the text screen
     bool Shown = false;     // cells are selected
-    int Anchor = 0, End = 0;  // cells as row * TextColumns + column, 0-based
+    bool Clicked = false;   // the last press was on the text screen and has not become a drag
+    SelectBy By = SelectBy::Cells;
+    uint32_t PressedAt = 0;  // when the last press came, in SDL's milliseconds
+    // Cells as row * TextColumns + column, 0-based: the one pressed and the one the pointer
+    // reached, in either order; then the first and last selected, whole words or rows included.
+    int Anchor = 0, End = 0;
+    int First = 0, Last = 0;
     uint32_t TextChanges = 0;   // the text memory's count when the selection was made
 };
 Selection Chosen;
@@ -34,6 +45,40 @@
     int row = std::clamp((y - box.y) * TextRows / box.h, 0, TextRows - 1);
     *cell = row * TextColumns + col;
     return true;
+}
+
+// Whether the cell shows part of a word: neither a blank nor a piece of a frame or a bar
+// (U+2500..U+259F, the box-drawing and block glyphs).
+bool InWord(int cell)
+{
+    uint32_t scalar = Pc->Cp437ShownAs(Pc->Machine->Text[cell / TextColumns][cell % TextColumns].Char);
+    return scalar != ' ' && (scalar < 0x2500 || scalar > 0x259F);
+}
+
+struct CellSpan {
+    int First, Last;
+};
+
+// The cell itself, the word around it (the cell alone where there is none) or its row.
+CellSpan SpanAt(int cell, SelectBy by)
+{
+    int rowFirst = cell - cell % TextColumns, rowLast = rowFirst + TextColumns - 1;
+    if (by == SelectBy::Rows) return {rowFirst, rowLast};
+    CellSpan span{cell, cell};
+    if (by == SelectBy::Words && InWord(cell)) {
+        while (span.First > rowFirst && InWord(span.First - 1)) --span.First;
+        while (span.Last < rowLast && InWord(span.Last + 1)) ++span.Last;
+    }
+    return span;
+}
+
+// Selects from the cell pressed to the pointer's, both widened to what the press selects by.
+void TakeSpan()
+{
+    CellSpan from = SpanAt(Chosen.Anchor, Chosen.By), to = SpanAt(Chosen.End, Chosen.By);
+    Chosen.First = std::min(from.First, to.First);
+    Chosen.Last = std::max(from.Last, to.Last);
+    Chosen.TextChanges = Pc->Machine->TextChanges;
 }
 
 }  // namespace
@@ -64,10 +109,19 @@
 bool WindowSelectPress(int x, int y)
 {
     bool was = Chosen.Shown;
-    Chosen.Shown = false;
-    Chosen.Pressed = InText() && CellAt(x, y, false, &Chosen.Anchor);
-    Chosen.End = Chosen.Anchor;
-    return was;
+    uint32_t now = SDL_GetTicks();
+    int cell = 0;
+    Chosen.Pressed = InText() && CellAt(x, y, false, &cell);
+    bool again = Chosen.Pressed && Chosen.Clicked && cell == Chosen.Anchor && now - Chosen.PressedAt <= ClickAgainMs;
+    // Repeated clicks go from cells to the word, to the row, and back to cells.
+    if (!again || Chosen.By == SelectBy::Rows) Chosen.By = SelectBy::Cells;
+    else Chosen.By = Chosen.By == SelectBy::Cells ? SelectBy::Words : SelectBy::Rows;
+    Chosen.Clicked = Chosen.Pressed;
+    Chosen.PressedAt = now;
+    Chosen.Anchor = Chosen.End = cell;
+    Chosen.Shown = Chosen.By == SelectBy::Rows || (Chosen.By == SelectBy::Words && InWord(cell));
+    if (Chosen.Shown) TakeSpan();
+    return was || Chosen.Shown;
 }
 
 bool WindowSelectMove(int x, int y)
@@ -78,7 +132,8 @@
     Chosen.End = cell;
     // Leaving the cell pressed makes it a drag; coming back keeps it one.
     Chosen.Shown = Chosen.Shown || cell != Chosen.Anchor;
-    Chosen.TextChanges = Pc->Machine->TextChanges;
+    Chosen.Clicked = Chosen.Clicked && cell == Chosen.Anchor;
+    if (Chosen.Shown) TakeSpan();
     return Chosen.Shown;
 }
 
@@ -88,7 +143,7 @@
     bool changed = WindowSelectMove(x, y);
     Chosen.Pressed = false;
     if (!Chosen.Shown) return changed;
-    std::string text = WindowCellsText(Pc->Machine->Text, Chosen.Anchor, Chosen.End, Pc->Cp437ShownAs);
+    std::string text = WindowCellsText(Pc->Machine->Text, Chosen.First, Chosen.Last, Pc->Cp437ShownAs);
     SDL_SetClipboardText(text.c_str());
     SDL_SetPrimarySelectionText(text.c_str());
     return changed;
@@ -99,9 +154,8 @@
     // A new page, or a banner, is not what was selected: the selection goes.
     if (Chosen.Shown && (!InText() || Pc->Machine->TextChanges != Chosen.TextChanges)) Chosen.Shown = Chosen.Pressed = false;
     if (!Chosen.Shown) return;
-    int first = std::min(Chosen.Anchor, Chosen.End), last = std::max(Chosen.Anchor, Chosen.End);
     constexpr int CellW = TextDotsWide / TextColumns, CellH = TextDotsHigh / TextRows;
-    for (int cell = first; cell <= last; ++cell) {
+    for (int cell = Chosen.First; cell <= Chosen.Last; ++cell) {
         int x0 = cell % TextColumns * CellW, y0 = cell / TextColumns * CellH;
         for (int y = y0; y < y0 + CellH; ++y)
             for (int x = x0; x < x0 + CellW; ++x) dots[y * TextDotsWide + x] ^= 0xFFFFFF;
